DriveStage's processBlock() promises that each sample in a block comes out exactly as processSample() would give it, but these tests only ever feed single samples. A block that diverged from the per-sample path would go unnoticed here.

Please hold processBlock() to that promise: exact equality for each of the five shapes and for an unknown style, for blocks of different lengths, while a style change fades, while drive, mix and level glide to new targets, and with NaN or infinite samples inside a block. A failure should say which settings and which sample diverged.

The opening comment describes the tests here as feeding single samples through processSample() and comparing the result with worked values or with a second stage run in step. That covers one of the two ways into DriveStage. The class also declares processBlock(), documented to work on count samples in place, each exactly as processSample() would give it, and to skip the per-sample bookkeeping once drive, mix, level and style have settled.

That last clause is why the gap matters. A block function that merely looped over processSample() would need little testing, but this one has a separate settled path with its own overdrive loop declared in the header. Two implementations of the same arithmetic can drift apart: someone adjusts the shaping in one and forgets the other, and every check that uses only processSample() still passes.

The natural oracle is the class itself. I don't need fresh worked values for blocks, because the existing tests already compare the per-sample path with such values. I take two stages with the same settings, give one the signal in pieces through processBlock(), give the other the same signal sample by sample, and compare the two outputs.

I demand exact equality rather than a tolerance. The documentation says exactly, so ASSERT_EQ states the contract and ASSERT_NEAR would weaken it. A tolerance would also hide small divergences, such as a glide that stops one sample early in one path. If a compiler setting ever made the two paths round differently, that would be a real breach of the documented behaviour and worth a failure.

The comparison belongs in one helper in the anonymous namespace, because each scenario needs the same steps: copy the input, process the copy in pieces, then step the other stage and compare. The last piece is usually shorter than the others, so its length is the minimum of the piece size and what remains. That uses std::min, so I include algorithm explicitly. A second small helper builds the sine input from a given starting index, so that a later stretch continues the phase of the earlier one.

The helper uses a fatal assertion, which only returns from the helper itself. After a mismatch the per-sample stage has stopped partway through the input, and any further comparison between the two would be meaningless. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first divergence. The helper reports the sample index, and the calls that carry the scenario add the style or style pair, and the piece size where it varies.

The first scenario is a stage that starts at its final settings. It runs styles 0 to 5, where 5 is a value without a shaper, over 1000 samples in pieces of 1, 7, 64 and 1000. Because the stage has processed nothing before, its very first call is a block, which also checks that the parameters set beforehand apply at once on this path. The mix of 0.8 and level of 0.7 keep the dry share and the output gain in the comparison.

The size 7 is chosen for the bitcrusher, whose hold period is eight samples. With pieces of 7 the first capture, at index 7, is the first sample of the second piece, and the next one, at index 15, is the second sample of the third piece. The capture moves through the pieces, so a hold counter that restarted with each call would show up. The 1000 samples also don't divide evenly: 142 pieces of 7 cover 994 samples and leave a final piece of 6.

The second scenario is a style change. The opening comment gives the crossfade as 240 samples, and the interesting moment is its end, where a block may go over from the bookkeeping path to the settled one. With pieces of 64 counted from the change, the fourth piece covers samples 192 to 255, so the fade ends inside it. With one piece of 600 the whole fade and the settled stretch after it fall within a single call.

I run that for each pair of different styles from 0 to 4 rather than for one representative pair. The overdrive and the bitcrusher carry state between samples, and entering or leaving them exercises different code than a change between two plain clippers. Both stages first run 100 samples in the old style, since a style set before any sample would probably be adopted without a fade.

The third scenario is a parameter glide. The setters change drive, mix and level together on both stages after 100 samples. Take a level going from 1.0 to 1.6 with a time constant of 144 samples: the first sample after the change should use a level of about 1.004. A block path that jumped to the target would use 1.6 on that sample. Today nothing in these tests would object, whereas the comparison with the second stage fails on the first nonzero output affected.

The glide runs for 4800 samples, about 33 time constants, in pieces of 480. By then the remaining distance is far below what a float can resolve next to these targets, so the path probably settles partway through one of the pieces. I don't assert where that happens, because only the equality of the outputs is promised. A second set of targets glides down to a drive of zero, since the approach to zero is the case most likely to have its own shortcut.

The fourth scenario puts NaN, positive infinity and negative infinity into the input of a stage that has already run for 100 samples. The documentation for processSample() says that such an input is processed as silence, and processBlock() must therefore do the same in the middle of a block. Exact equality is useful here in a second way: NaN never compares equal to itself, so the test also fails if both paths let NaN through. I leave out finite inputs that overflow in the pre-gain, because what a single sample returns at that moment isn't documented.

The opening comment has to change with this, since it would otherwise still say that the tests feed single samples only. I word it so that it tells both kinds apart and keeps the remarks on glides and crossfades, which apply to the block tests just as much. The existing checks keep their inputs and expectations, and DriveStage itself needs no change: if one of the comparisons fails, the block path has broken its documented promise.

@@ -1,6 +1,8 @@
 /*
- * Feeds single samples through processSample() and compares the result with worked values or with
- * a second stage run in step. Parameters set before the first sample apply at once and glide
+ * Most tests feed single samples through processSample() and compare the result with worked
+ * values or with a second stage run in step. The block tests give one stage its signal in pieces
+ * through processBlock() and demand exactly what processSample() gives a second stage. Parameters
+ * set before the first sample apply at once and glide
  * afterwards, so the tests depend on when a setter is called. A style change after the first
  * sample starts a 240-sample crossfade. Comparisons between stages therefore give both the same
  * count of samples and the same changes, which lets many of them demand exact equality.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -34,6 +37,27 @@
 float sine (int n, float amplitude = 0.5f)
 {
     return amplitude * static_cast<float> (std::sin (2.0 * std::numbers::pi * 220.0 * n / 48000.0));
+}
+
+std::vector<float> sineBlock (int first, int count)
+{
+    std::vector<float> block;
+    for (int n = first; n < first + count; ++n)
+        block.push_back (sine (n, 0.9f));
+    return block;
+}
+
+// Gives the input to one stage in pieces and to the other sample by sample. Both stages need the
+// same settings and the same samples behind them; then every value must match exactly.
+void expectBlocksMatchSamples (DriveStage& inBlocks, DriveStage& bySample,
+                               const std::vector<float>& input, int pieceSize)
+{
+    const int count = static_cast<int> (input.size());
+    auto output = input;
+    for (int done = 0; done < count; done += pieceSize)
+        inBlocks.processBlock (output.data() + done, std::min (pieceSize, count - done));
+    for (std::size_t n = 0; n < input.size(); ++n)
+        ASSERT_EQ (output[n], bySample.processSample (input[n])) << "sample " << n;
 }
 } // namespace
 
@@ -93,6 +117,22 @@
     }
 }
 
+TEST (DriveStage, BlocksMatchSingleSamplesInEveryStyle)
+{
+    // Style 5 is unknown and passes the pre-gained input. The bitcrusher captures every eighth
+    // sample, so in pieces of 7 the capture falls on a different place from piece to piece.
+    for (std::uint8_t style = 0; style < 6; ++style)
+    {
+        for (int pieceSize : { 1, 7, 64, 1000 })
+        {
+            auto inBlocks = makeStage (style, 2.0f, 0.8f, 0.7f);
+            auto bySample = makeStage (style, 2.0f, 0.8f, 0.7f);
+            ASSERT_NO_FATAL_FAILURE (expectBlocksMatchSamples (inBlocks, bySample, sineBlock (0, 1000), pieceSize))
+                << "style " << int (style) << ", pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST (DriveStage, FoldbackStaysWithinUnity)
 {
     auto d = makeStage (3, 5.0f);
@@ -164,6 +204,30 @@
         // outputs gives the expected value.
         const float weight = std::max (0.0f, 1.0f - static_cast<float> (k) / 240.0f);
         ASSERT_NEAR (y, h + (s - h) * weight, 1e-5f) << k;
+    }
+}
+
+TEST (DriveStage, StyleChangeFadesInBlocksAsInSingleSamples)
+{
+    // The 240-sample fade ends inside the fourth piece of 64 and inside the one piece of 600, so
+    // in both sizes a single call goes from fading to settled.
+    for (std::uint8_t from = 0; from < 5; ++from)
+    {
+        for (std::uint8_t to = 0; to < 5; ++to)
+        {
+            if (to == from)
+                continue;
+            for (int pieceSize : { 64, 600 })
+            {
+                auto inBlocks = makeStage (from, 1.5f, 0.8f);
+                auto bySample = makeStage (from, 1.5f, 0.8f);
+                ASSERT_NO_FATAL_FAILURE (expectBlocksMatchSamples (inBlocks, bySample, sineBlock (0, 100), pieceSize));
+                inBlocks.style = to;
+                bySample.style = to;
+                ASSERT_NO_FATAL_FAILURE (expectBlocksMatchSamples (inBlocks, bySample, sineBlock (100, 600), pieceSize))
+                    << int (from) << " to " << int (to) << ", pieces of " << pieceSize;
+            }
+        }
     }
 }
 
@@ -258,6 +322,44 @@
     EXPECT_EQ (d.processSample (0.5f), 0.0f);
 }
 
+TEST (DriveStage, ParametersGlideInBlocksAsInSingleSamples)
+{
+    struct Case { float drive, mix, level; };
+    for (auto c : { Case { 3.0f, 0.4f, 1.6f }, Case { 0.0f, 1.0f, 0.5f } })
+    {
+        for (std::uint8_t style = 0; style < 5; ++style)
+        {
+            auto inBlocks = makeStage (style, 1.0f);
+            auto bySample = makeStage (style, 1.0f);
+            ASSERT_NO_FATAL_FAILURE (expectBlocksMatchSamples (inBlocks, bySample, sineBlock (0, 100), 100));
+            for (auto* d : { &inBlocks, &bySample })
+            {
+                d->setDrive (c.drive);
+                d->setMix (c.mix);
+                d->setLevel (c.level);
+            }
+            // 4800 samples are about 33 time constants, enough to bring the glide to its end.
+            ASSERT_NO_FATAL_FAILURE (expectBlocksMatchSamples (inBlocks, bySample, sineBlock (100, 4800), 480))
+                << "style " << int (style) << ", drive to " << c.drive;
+        }
+    }
+}
+
+TEST (DriveStage, NonFiniteInputInsideABlockMatchesSingleSamples)
+{
+    auto input = sineBlock (0, 500);
+    input[100] = std::numeric_limits<float>::quiet_NaN();
+    input[101] = std::numeric_limits<float>::infinity();
+    input[300] = -std::numeric_limits<float>::infinity();
+    // NaN never equals itself, so the comparison also fails if both stages let it through.
+    for (std::uint8_t style = 0; style < 5; ++style)
+    {
+        auto inBlocks = makeStage (style, 5.0f);
+        auto bySample = makeStage (style, 5.0f);
+        ASSERT_NO_FATAL_FAILURE (expectBlocksMatchSamples (inBlocks, bySample, input, 64)) << "style " << int (style);
+    }
+}
+
 TEST (DriveStage, NonFiniteOrOverflowingInputNeverPoisonsTheState)
 {
     for (std::uint8_t style = 0; style < 5; ++style)
